The print page tests repeat themselves. The same 1000 × 800 picture is typed out wherever it is placed on the A4 page, and two tests compare a placed rectangle number by number. One of those repeats its failure label on four lines, while the other gives no label. The one-pixel scale is also computed twice for its two limits. Please state each of these once, so that a new placement case is short to write and a failed rectangle check always says which picture was placed. Every number checked today must still be checked, with the same expected value.

The tests compare a PlacedRect in two places, and each does it by hand. The A4 test reads printed.width, printed.height, printed.left and printed.top in four separate EXPECT_EQ lines. The full-screen loop does the same with placed and c.expected, and each of its four lines also streams c.picture.width, an "x" and c.picture.height as the label. The comparison is the same in both tests, but only the loop says which picture failed.

The cause is that PlacedRect is a plain struct of four ints without an operator==, unlike PictureSize, which has a defaulted one. A single EXPECT_EQ on two rectangles therefore does not compile, and each test falls back on its fields. Adding the operator to the header would be possible, but that changes a production type for the sake of a test. GoogleTest would also probably print such a struct as raw bytes, which is worse than four named integers.

I prefer a small local function, ExpectPlaced, which takes the picture, the placed rectangle and the expected one. It sets a SCOPED_TRACE with the picture's size and then runs one EXPECT_EQ per field. Because these are EXPECT checks and not ASSERT checks, a wrong left does not hide a wrong height, which is how the separate lines behave now. The trace goes out of scope when the function returns, so the label of one full-screen case cannot leak into the next.

The second repetition is the picture itself. {1000, 800} is written in the FullPageScale check, in three PrintedPicture calls and in one ThumbnailPicture call, always together with kA4. A reader has to compare the literals to see that centred, moved and shown are about the same picture. A constant kPicture next to kA4 makes that explicit. I leave {800, 1000} in the portrait check as it is, because that literal shows the swapped sides right where the comment speaks of them.

The third repetition is in the PDF test, where FullPageScale(pdf, {1, 1}) is called once for kMinimumPrintScale and again for kMaximumPrintScale. Both checks are about one result, so I store it in an int and compare it with both limits. The function is arithmetic on its arguments, so one call gives the same evidence as two. The name onePixelScale also tells the reader what the {1, 1} stands for.

For the A4 case the expected numbers stay as they are. The present lines expect a width of 4342, a height of 3474, a left of (4960 - 4342) / 2, which is 309, and a top of (7016 - 3474) / 2, which is 1771. The new call passes {(4960 - 4342) / 2, (7016 - 3474) / 2, 4342, 3474}, so the same four values are compared. The order matters here: PlacedRect declares left, top, width and height, whereas the old lines check the size first. I keep the subtractions written out, since they show the centring, and I merge the two notes about 4620 and 3696 dots into one comment above the call.

For the full-screen loop, take the case {0, 10}, which expects {0, 0, 1920, 1080}. Today a wrong width there fails with the label 0x10 from its own line, and after the change it fails with a trace that reads 0x10. If the A4 rectangle had a wrong top, today's message would show the expression printed.top with no picture, whereas the new one adds 1000x800. The price is that the reported line lies inside ExpectPlaced and not in the test. The test name and the picture size still identify the case, because the A4 test makes only one such call and the loop labels each case by its picture.

I do not push the helper into checks that look at less than a whole rectangle. The offsets test is about the differences moved.left - centred.left and moved.top - centred.top, and the PDF test checks only the printed width of 282. Turning those into full rectangles would need further expected numbers and would blur what each test is about. I also keep 4960, 7016, 130 and 183 as literals in the expectations, because deriving them from the code's own results would make the checks less independent.

No production code changes, and no other file has to follow. What needs care is that nothing is lost: all four fields of both rectangle comparisons, both limits of the one-pixel scale and both offset differences must remain checked against today's values. A quick way to confirm that the helper really checks is to alter one expected number temporarily in each test that uses it and see that the failure names the field and the picture.

@@ -11,15 +11,25 @@
 // An A4 page at 600 dpi seen from a 100-ppi screen: six dots per screen pixel.
 constexpr PrintedPage kA4{4960, 7016, 600, 600, 100};
 
+// The landscape picture the tests place on that page.
+constexpr PictureSize kPicture{1000, 800};
+
+// Checks all four numbers of the rectangle `picture` was placed in; a failure names the picture.
+void ExpectPlaced(PictureSize picture, const PlacedRect& placed, const PlacedRect& expected) {
+  SCOPED_TRACE(testing::Message() << picture.width << "x" << picture.height);
+  EXPECT_EQ(placed.left, expected.left);
+  EXPECT_EQ(placed.top, expected.top);
+  EXPECT_EQ(placed.width, expected.width);
+  EXPECT_EQ(placed.height, expected.height);
+}
+
 TEST(PrintedPage, FullPageFillsTheLongSideLessAMargin) {
   // 4960 · 100 / (6 · 1000) = 82.6, less 5: 77 %.
-  EXPECT_EQ(FullPageScale(kA4, {1000, 800}), 77);
-  const PlacedRect printed = PrintedPicture(kA4, {1000, 800}, {77, 0, 0});
-  // 1000 · 6 · 77 / 100 = 4620 dots, 94 % of it kept: 4342, centred.
-  EXPECT_EQ(printed.width, 4342);
-  EXPECT_EQ(printed.height, 3474);  // 800 · 6 · 77 / 100 = 3696, 94 % of it
-  EXPECT_EQ(printed.left, (4960 - 4342) / 2);
-  EXPECT_EQ(printed.top, (7016 - 3474) / 2);
+  EXPECT_EQ(FullPageScale(kA4, kPicture), 77);
+  // 1000 · 6 · 77 / 100 = 4620 dots across and 800 · 6 · 77 / 100 = 3696 down, 94 % of each kept:
+  // 4342 and 3474, centred.
+  ExpectPlaced(kPicture, PrintedPicture(kA4, kPicture, {77, 0, 0}),
+               {(4960 - 4342) / 2, (7016 - 3474) / 2, 4342, 3474});
   // A portrait picture fills the page's height.
   EXPECT_EQ(FullPageScale(kA4, {800, 1000}), 7016 * 100 / 6000 - 5);
 }
@@ -30,20 +40,21 @@
   const PlacedRect printed = PrintedPicture(pdf, {400, 300}, {100, 0, 0});
   EXPECT_EQ(printed.width, 282);  // 400 · 0.75 = 300, 94 % of it
   EXPECT_GT(FullPageScale(pdf, {400, 300}), 100);
-  EXPECT_GE(FullPageScale(pdf, {1, 1}), kMinimumPrintScale);
-  EXPECT_LE(FullPageScale(pdf, {1, 1}), kMaximumPrintScale);
+  const int onePixelScale = FullPageScale(pdf, {1, 1});
+  EXPECT_GE(onePixelScale, kMinimumPrintScale);
+  EXPECT_LE(onePixelScale, kMaximumPrintScale);
 }
 
 TEST(PrintedPage, OffsetsMoveThePictureByTheirShareOfTheThumbnail) {
   const PictureSize thumbnail = PageThumbnailSize(kA4);
   EXPECT_EQ(thumbnail.width, 130);
   EXPECT_EQ(thumbnail.height, 183);
-  const PlacedRect centred = PrintedPicture(kA4, {1000, 800}, {50, 0, 0});
-  const PlacedRect moved = PrintedPicture(kA4, {1000, 800}, {50, 10, -10});
+  const PlacedRect centred = PrintedPicture(kA4, kPicture, {50, 0, 0});
+  const PlacedRect moved = PrintedPicture(kA4, kPicture, {50, 10, -10});
   EXPECT_EQ(moved.left - centred.left, 10 * 4960 / 130);
   EXPECT_EQ(moved.top - centred.top, -(10 * 7016 / 183));
   // The thumbnail shows the picture at the same share of the page, centred, then shifted.
-  const PlacedRect shown = ThumbnailPicture(kA4, {1000, 800}, {50, 10, 0});
+  const PlacedRect shown = ThumbnailPicture(kA4, kPicture, {50, 10, 0});
   EXPECT_EQ(shown.width, 1000 * 6 * 50 / 100 * 130 / 4960);
   EXPECT_EQ(shown.left, (130 - shown.width) / 2 + 10);
   // A landscape page turns the thumbnail.
@@ -64,11 +75,7 @@
       {{0, 10}, {0, 0, 1920, 1080}},         // nothing to fit
   };
   for (const Case& c : cases) {
-    const PlacedRect placed = FullScreenPlacement(screen, c.picture);
-    EXPECT_EQ(placed.left, c.expected.left) << c.picture.width << "x" << c.picture.height;
-    EXPECT_EQ(placed.top, c.expected.top) << c.picture.width << "x" << c.picture.height;
-    EXPECT_EQ(placed.width, c.expected.width) << c.picture.width << "x" << c.picture.height;
-    EXPECT_EQ(placed.height, c.expected.height) << c.picture.width << "x" << c.picture.height;
+    ExpectPlaced(c.picture, FullScreenPlacement(screen, c.picture), c.expected);
   }
 }
 
